The tail of `PlaceIn` is hard to follow. The words for the line's outcome are defined before anything has been moved, and the copy to another file system is mixed in with them, testing its status and its descriptor again at nearly every step. Make the order of work and the handling of failures readable from top to bottom. What `place-in` does and answers must stay the same.

Once the target path is known, `PlaceIn` defines the lambda `moved`, which turns an errno into the line's answer and, for 0, also calls `NoteFileWritten`. Only then does it call `PublishWithoutReplacing`. Any result other than `EXDEV` goes straight through `moved`. `EXDEV` starts a copy through `TNewFile`, whose result goes through the same lambda at the end. The lambda exists because the function has two exits that need the same wording, so a reader meets the reporting before the work it reports on.

The copy itself is awkward too. `in` may be negative, and the code carries on regardless, so `copied` is tested before the write, the publish and the removal, and `in` is tested again before `::close`. Two integers, `error` and `copied`, hold the same kind of value. All of this comes from having the copy inline, where an early return would have to produce a sentence instead of an errno.

I give the copy a function of its own, `MoveByCopy`, which answers 0 or an errno just as `PublishWithoutReplacing` does. `PlaceIn` then keeps one `error`, which the copy's answer replaces when the first attempt gives `EXDEV`, and the wording follows once, in plain sequence. Keeping the lambda and only tidying the copy would leave the two exits that made the lambda necessary. I also don't want the new function to return text, because the message names `folder`, which the copy has no use for. `PublishWithoutReplacing` has to stay the first attempt, since its contract is to do nothing when it answers `EXDEV`.

Take a source `change.xml` and a folder `x.kvp.data/in` that already holds that name. On one file system the present lines get `EEXIST`, and `moved` answers "x.kvp.data/in/change.xml exists already"; the new lines skip the copy and return the same text. Now take a source on another file system that the user may not read. At present `in` is -1 and `copied` becomes `EACCES`, each later step is skipped by its own test, and the answer is "cannot move it into x.kvp.data/in: Permission denied". With the new lines `MoveByCopy` returns `EACCES` as soon as `::open` fails, and the answer is the same.

A few details must survive. The source is removed only after `Publish` succeeds, and a failed removal still doesn't fail the line; I say so in a comment, because the ignored `ec` doesn't explain itself. `NoteFileWritten` still runs only on success and after that removal. The descriptor is still closed before `Publish`, whether or not the write worked. The temporary file is now dropped when `MoveByCopy` returns, slightly before the message is built, which changes nothing in the answer. A test should pin down the text for a taken name, with both files left as they were, and a successful placement that leaves no source behind. The copy needs a source on a second file system, so that case probably only suits machines that have one.

@@ -35,6 +35,24 @@
   for (const ComPtr<IPropertyObject>& member : MembersOf(job))
     if (ClassNameOf(member.Get()) == "Point" && TextOf(member.Get(), 1) == name) return true;
   return false;
+}
+
+// Moves a file to a name on another file system: copied, published under
+// the name without replacing anything, then removed from its old place.
+// 0, or the errno; on failure the source stays where it was.
+int MoveByCopy(const fs::path& source, const fs::path& target) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  kvshell::TNewFile partial;
+  int error = partial.Create(target);
+  if (error == 0) error = partial.WriteFrom(in);
+  ::close(in);
+  if (error == 0) error = partial.Publish();
+  if (error != 0) return error;
+  // The file is in place: a source that cannot be removed is no failure.
+  std::error_code ec;
+  fs::remove(source, ec);
+  return 0;
 }
 
 // A writer hands a finished file over by moving it into the folder, so
@@ -54,24 +72,13 @@
   fs::create_directories(folder, ec);
   if (ec) return "cannot make " + folder.string() + ": " + ec.message();
   const fs::path target = folder / name;
-  const auto moved = [&](int error) -> std::string {
-    if (error == 0) {
-      NoteFileWritten(target.string());
-      return {};
-    }
-    if (error == EEXIST) return target.string() + " exists already";
+  int error = kvshell::PublishWithoutReplacing(source, target);
+  if (error == EXDEV) error = MoveByCopy(source, target);
+  if (error == EEXIST) return target.string() + " exists already";
+  if (error != 0)
     return "cannot move it into " + folder.string() + ": " + std::generic_category().message(error);
-  };
-  const int error = kvshell::PublishWithoutReplacing(source, target);
-  if (error != EXDEV) return moved(error);
-  kvshell::TNewFile partial;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  int copied = in < 0 ? errno : partial.Create(target);
-  if (copied == 0) copied = partial.WriteFrom(in);
-  if (in >= 0) ::close(in);
-  if (copied == 0) copied = partial.Publish();
-  if (copied == 0) fs::remove(source, ec);
-  return moved(copied);
+  NoteFileWritten(target.string());
+  return {};
 }
 
 std::string Undo(SessionState& state, const ScriptLine&) {
